What the outputs editor knows about an output mode is scattered. The item-to-code mapping is arithmetic on named limits, the visibility of the fifth parameter is a set of item comparisons, its range sits in a separate list that covers only some modes, and storing and checking an output each decide again which modes carry a stage power. Adding or moving a mode means finding all of these and keeping them in agreement. Please have each mode's code, its kind of fifth parameter and its threshold settings stated once, with the codes, captions, ranges, defaults and check results staying exactly as they are.

The facts about an output mode are currently spread over several forms. `ModeCodeFromItem` and `ModeItemFromCode` compute the mapping with `ItemLast`, `LastDirectItem`, `CodeShift` and `LastShownAsIs`. `OutputModePresentation` compares the item with 7, 10 and `ItemStage3Phase`. `AlarmRows` holds the ranges, but only for items 5..7 and 10..13. `StoreOutput` then compares the code with `omStage3Phase`, and `CheckConfig` compares the item with `ItemStage3Phase`.

These places agree today, so I am not chasing a wrong result. The cause of the trouble is that the same question, what the fifth parameter of a mode is, gets answered independently in three functions, once by code and twice by item. If a new stage mode were placed after item 4, for example, `CodeShift`, the item constants, the item numbers in `AlarmRows` and the literal bounds 7 and 10 would all need attention. The compiler would point at none of them.

I therefore want one table, `ModeRows`, with one row per item of the mode list. Each row states the code, the kind of the fifth parameter and, for a threshold, the caption, text length, range and default. The kind is a small enum, `TFifthParam`, with three values: nothing, stage power and threshold. These are exactly the three cases that the present comparisons try to distinguish.

A cheaper option is to add items 0..4, 8 and 9 to `AlarmRows` and leave the arithmetic alone. That would fill the list but keep the second source of truth for the codes, and the item column would still have to match the constants. Indexing the table by item removes that column altogether, because the position of a row is the item. The price is that the row order matters, whereas the linear search in `alarmRow` did not care about it, so the comment on the table has to say that it follows `ConfigText::OutputModes`.

The lookup becomes `modeRow`, which returns null for an item outside the table. `ModeCodeFromItem` returns the code of the row or -1. Item 4 still gives 7 and item 13 still gives 16, now because the rows say `omStage3Phase` and `omOverTemperature` and not because 3 is added. Items -1 and 14 give -1, as before.

The reverse direction has one irregularity that a table cannot express. Codes 4..6 belong to no item of their own, yet they show as items 4..6, which are really the items of codes 7..9. `ModeItemFromCode` has to search the rows first and then let the codes strictly between `omStageL3` and `omStage3Phase` through unchanged. Code 5 gives item 5 under the present lines, since it does not exceed `LastShownAsIs`, and it gives item 5 under the new lines through that last return. Code 13 is 13 minus 3 today and is found in the row at index 10 afterwards. Code 17 and negative codes give -1 both ways.

This matters beyond the form. The configuration comparison converts a code to an item and back, and it reports a code as outside the list when the round trip changes it. Code 5 must therefore keep turning into code 8 on the way back. Giving codes 4..6 rows of their own would break both that report and the positions of the later items.

The off mode needs care too. `OutputModePresentation` returns an untouched presentation for it, so no row is made visible, yet `StoreOutput` and `CheckConfig` treat item 0 like the stage modes and read `param5Edit`. I keep that by marking the `omOff` row as stage power and retaining the early return in the presentation, now written as a test for `omOff`. One could argue that an output that is switched off should not have its power checked, but that would change which forms are accepted, and this work is not meant to do that.

Items 8 and 9 are the other special case. They have no caption and no control for the fifth parameter, but `StoreOutput` still reads the text of the fifth spin field for them, with the range 0..`StagePowerLimit`. It currently detects this case by building a whole presentation for `fw130` and testing whether `spin5Default` is negative. I make 0 and `StagePowerLimit` the default range of a row, so the rows for `omSupplyError` and `omCompensationError` carry the right bounds without a special branch. The presentation must copy the spin settings only for threshold modes, so that `spin5Maximum` and `spin5Default` keep their own defaults for these two items.

Two inputs show that storing is unaffected. For item 6 with "400" in the fifth spin field, the present code takes 50 and 300 from the presentation, and `SpinValue` clamps the text to 300. The new code takes the same 50 and 300 from the `omOverVoltage` row and also stores 300. For item 8 with "1200", the present code finds `spin5Default` at -1 and falls back to 0..32000, which stores 1200. The row defaults give the same bounds and the same 1200.

The power guard remains the only mode whose look depends on the firmware. At present its caption is a null pointer in `AlarmRows`, and the presentation picks one of two strings. I would put the 1.2.0 caption in the row like any other and keep only `PowerThresholdOld` as the exception for earlier versions. With `fw110`, item 5 still shows "Moc progowa [kW]:", all four parameter rows and first defaults of 10. With `fw120` it shows "Próg mocy [kW]:", hides rows 3 and 4 and starts rows 1 and 2 at 0.

In `StoreOutput`, the order of the steps has to survive. The four plain parameters and the two states are stored even when the item maps to no code, and only then does the function return. The row pointer can replace the code there: a null row means the same as a negative code, and the test that keeps the code the device gave stays as it is. A useful side effect is that storing an output no longer builds a presentation, with all its captions, just to learn two integers.

Two comments become false and have to follow. The one at the top of the file says that both directions go through `OutputModePresentation`, and the one above `AlarmCaptions` sends the reader to `AlarmRows` for the fifth caption. Nothing in the declared interface changes: the function signatures and `TOutputModePresentation` stay the same, so the main window, which asks for a presentation by the current index and the firmware index, is not affected.

A test should pin down the whole mapping, since it is small. It should cover items -1..14 to codes and codes -1..17 to items, including the one-way behaviour of codes 4..6. For the presentation, I would check the visibility flags and fifth-spin settings of all fourteen items under `fw110` and `fw120`, with items 0, 8 and 9 as the interesting ones. For storing, an out-of-range threshold and a value for item 8 above 999 are enough to show that the right range is used.

@@ -3,8 +3,8 @@
  * firmware and output-mode rules the form applies. ConfigToFormValues fills the form from a record
  * and shows output 1 through ShowOutput. CheckConfig validates the texts in a fixed order and
  * names the control to focus, and FormToConfig writes the texts back, ending with StoreOutput for
- * the output in the editor. Both directions go through ModeItemFromCode, ModeCodeFromItem and
- * OutputModePresentation, so the captions, visibility and ranges of the fifth parameter are
+ * the output in the editor. Both directions and the check take the modes from ModeRows, so the
+ * mode codes and the captions, visibility and ranges of the fifth parameter are
  * decided in one place. Several fields whose text does not parse keep their record values.
  */
 #include "device/configconv.h"
@@ -24,7 +24,7 @@
     QStringLiteral("Moc zainstalowanego kondensatora (-)/dławika (+) [kvar]:"),
 };
 // Captions of rows 1..4 for the alarm and power guard items; the fifth caption comes from
-// AlarmRows.
+// ModeRows.
 const QString AlarmCaptions[4] = {
     QStringLiteral("Czas zwłoki załączenia wyjścia alarmowego [s]:"),
     QStringLiteral("Czas zwłoki wyłączenia wyjścia alarmowego [s]:"),
@@ -32,34 +32,39 @@
     QStringLiteral("Czas zwłoki załączenia kompensacji po ustąpieniu alarmu [s]:"),
 };
 
-// Fifth row of the alarm items 5..13 (items 8 and 9 have none).
-struct TAlarmRow {
-    int item;
-    // Null when the caption depends on the firmware, which OutputModePresentation then chooses.
-    const char *caption; // UTF-8
-    // Text length, range and default of the fifth spin field for this item.
-    int maxLength, minimum, maximum, value;
+// What the fifth parameter of a mode holds: nothing, the float edit's power or the spin field's
+// threshold.
+enum class TFifthParam { fpNone, fpStagePower, fpThreshold };
+
+// One item of the output mode list.
+struct TModeRow {
+    int code; // TOutputModeCode
+    TFifthParam fifth;
+    // Fifth caption of a threshold mode; null for the others.
+    const char *caption = nullptr; // UTF-8
+    // Text length, range and default of the fifth spin field. The default range is the one a mode
+    // without a fifth parameter is stored with.
+    int maxLength = 0, minimum = 0, maximum = StagePowerLimit, value = 0;
 };
-// Looked up by item through alarmRow, so the order of the rows does not matter.
-const TAlarmRow AlarmRows[] = {
-    {5, nullptr, 5, 0, 32000, 10}, // caption depends on the firmware
-    {6, "Próg alarmu [V]:", 3, 50, 300, 250},
-    {7, "Próg alarmu [V]:", 3, 50, 300, 210},
-    {10, "Próg alarmu [%]:", 3, 0, 300, 150},
-    {11, "Próg alarmu [%]:", 3, 0, 100, 8},
-    {12, "Próg alarmu [%]:", 3, 0, 100, 20},
-    {13, "Próg alarmu [°C]:", 3, 0, 100, 50},
+// Indexed by the item, so the rows have to follow the order of ConfigText::OutputModes.
+constexpr TModeRow ModeRows[] = {
+    {omOff, TFifthParam::fpStagePower}, // shows no rows, but its power is checked and stored
+    {omStageL1, TFifthParam::fpStagePower},
+    {omStageL2, TFifthParam::fpStagePower},
+    {omStageL3, TFifthParam::fpStagePower},
+    {omStage3Phase, TFifthParam::fpStagePower},
+    {omPowerGuard, TFifthParam::fpThreshold, "Próg mocy [kW]:", 5, 0, 32000, 10},
+    {omOverVoltage, TFifthParam::fpThreshold, "Próg alarmu [V]:", 3, 50, 300, 250},
+    {omUnderVoltage, TFifthParam::fpThreshold, "Próg alarmu [V]:", 3, 50, 300, 210},
+    {omSupplyError, TFifthParam::fpNone},
+    {omCompensationError, TFifthParam::fpNone},
+    {omBankOverCurrent, TFifthParam::fpThreshold, "Próg alarmu [%]:", 3, 0, 300, 150},
+    {omTHDu, TFifthParam::fpThreshold, "Próg alarmu [%]:", 3, 0, 100, 8},
+    {omTHDi, TFifthParam::fpThreshold, "Próg alarmu [%]:", 3, 0, 100, 20},
+    {omOverTemperature, TFifthParam::fpThreshold, "Próg alarmu [°C]:", 3, 0, 100, 50},
 };
-// Power guard caption for firmware 1.2.0 and later; earlier versions get PowerThresholdOld.
-const QString PowerThresholdNew = QStringLiteral("Próg mocy [kW]:");
+// Power guard caption before firmware 1.2.0; later versions get the one in ModeRows.
 const QString PowerThresholdOld = QStringLiteral("Moc progowa [kW]:");
-
-constexpr int ItemStage3Phase = 4;
-constexpr int ItemPowerGuard = 5;
-constexpr int ItemLast = 13;
-constexpr int LastDirectItem = 3; // items 0..3 are codes 0..3
-constexpr int CodeShift = 3;      // items 4..13 are codes 7..16
-constexpr int LastShownAsIs = 6;  // codes 4..6 show as items 4..6
 
 // What the current multiplier edit falls back to when it holds 0 or no number.
 const QString DefaultCurrentMultiplier = QStringLiteral("0.1");
@@ -74,14 +79,10 @@
 constexpr qint16 HysteresisFallback100 = 0;
 constexpr qint16 HysteresisFallback = 200;
 
-// Linear search; returns null for items without a fifth spin row, i.e. the stage items and items 8
-// and 9.
-const TAlarmRow *alarmRow(int item)
-{
-    for (const TAlarmRow &r : AlarmRows)
-        if (r.item == item)
-            return &r;
-    return nullptr;
+// Null for an item outside the list, e.g. -1 when nothing is selected.
+const TModeRow *modeRow(int item)
+{
+    return item >= 0 && item < int(std::size(ModeRows)) ? &ModeRows[item] : nullptr;
 }
 
 } // namespace
@@ -176,35 +177,35 @@
 
 int ModeCodeFromItem(int item)
 {
-    if (item < 0 || item > ItemLast)
-        return -1;
     // E.g. item 4 gives code 7 and item 5 gives code 8.
-    return item <= LastDirectItem ? item : item + CodeShift;
+    const TModeRow *r = modeRow(item);
+    return r ? r->code : -1;
 }
 
 int ModeItemFromCode(int code)
 {
-    if (code < 0 || code > omOverTemperature)
-        return -1;
-    // Codes 4..6 and 7..9 both map to items 4..6, so for codes 4..6 this is not undone by
-    // ModeCodeFromItem: code 4 gives item 4, which converts back to code 7.
-    return code <= LastShownAsIs ? code : code - CodeShift;
+    for (int item = 0; item < int(std::size(ModeRows)); ++item)
+        if (ModeRows[item].code == code)
+            return item;
+    // Codes 4..6 have no row and show as the items 4..6 of codes 7..9, so for them this is not
+    // undone by ModeCodeFromItem: code 4 gives item 4, which converts back to code 7.
+    return code > omStageL3 && code < omStage3Phase ? code : -1;
 }
 
 TOutputModePresentation OutputModePresentation(int item, int fwIndex)
 {
     TOutputModePresentation p;
-    if (item <= 0 || item > ItemLast)
+    const TModeRow *r = modeRow(item);
+    if (!r || r->code == omOff)
         return p; // "Wyłączony" (or nothing selected) changes no caption and no value
     // Power guard on 1.2.0 or later hides rows 3 and 4 and defaults rows 1 and 2 to 0.
-    const bool newGuard = item == ItemPowerGuard && fwIndex >= fw120;
+    const bool guard = r->code == omPowerGuard;
+    const bool newGuard = guard && fwIndex >= fw120;
     p.rowVisible = {true, true, !newGuard, !newGuard};
-    // Items 8 and 9 have no fifth row.
-    p.label5Visible = item <= 7 || item >= 10;
-    p.param5EditVisible = item <= ItemStage3Phase;
-    // Items 5..7 and 10..13 get the spin field; stage items 1..4 get the float edit.
-    p.param5SpinVisible = p.label5Visible && !p.param5EditVisible;
-    if (item <= ItemStage3Phase) {
+    p.label5Visible = r->fifth != TFifthParam::fpNone;
+    p.param5EditVisible = r->fifth == TFifthParam::fpStagePower;
+    p.param5SpinVisible = r->fifth == TFifthParam::fpThreshold;
+    if (p.param5EditVisible) {
         for (int i = 0; i < OutputParamCount; ++i)
             p.labels[i] = StageCaptions[i];
         p.spinDefaults = {20, 20, 20, 20};
@@ -214,10 +215,10 @@
         p.labels[i] = AlarmCaptions[i];
     const int first = newGuard ? 0 : 10;
     p.spinDefaults = {first, first, 10, 10};
-    // Items 8 and 9 find no row, so labels[4] stays null and the spin5 fields keep their defaults,
-    // with spin5Default at -1.
-    if (const TAlarmRow *r = alarmRow(item)) {
-        p.labels[4] = r->caption ? QString::fromUtf8(r->caption) : (newGuard ? PowerThresholdNew : PowerThresholdOld);
+    // Items 8 and 9 have no threshold, so labels[4] stays null and the spin5 fields keep their
+    // defaults, with spin5Default at -1.
+    if (p.param5SpinVisible) {
+        p.labels[4] = guard && !newGuard ? PowerThresholdOld : QString::fromUtf8(r->caption);
         p.spin5MaxLength = r->maxLength;
         p.spin5Minimum = r->minimum;
         p.spin5Maximum = r->maximum;
@@ -251,33 +252,28 @@
 
 void StoreOutput(const TOutputEditorValues &editor, TOutputCfg &output, TOutputState &state)
 {
-    const int code = ModeCodeFromItem(editor.modeItem);
+    const TModeRow *r = modeRow(editor.modeItem);
     quint16 *params[4] = {&output.Param1, &output.Param2, &output.Param3, &output.Param4};
     for (int i = 0; i < 4; ++i)
         *params[i] = quint16(SpinValue(editor.paramSpin[i], ParamSpinMinimum, ParamSpinMaximum));
     // The states are stored even when the mode item maps to no code.
     state.ChangeState = editor.changeState;
     state.State = editor.state;
-    if (code < 0)
+    if (!r)
         return; // a code the list cannot show stays as it was, with its power
     // Codes 4..6 show under the entries of 7..9: an entry left as shown keeps
     // the code the device gave, so that writing back changes nothing.
     if (ModeItemFromCode(output.Mode) != editor.modeItem)
-        output.Mode = quint16(code);
+        output.Mode = quint16(r->code);
     // Stage power is parsed, multiplied by ten, rounded and bounded to ±StagePowerLimit, e.g.
     // "125.5" gives 1255; text that does not parse leaves Param5 unchanged.
-    if (code <= omStage3Phase) {
+    if (r->fifth == TFifthParam::fpStagePower) {
         double v = 0;
         if (ParseNumber(editor.param5Edit, v))
             output.Param5 = qint16(qBound(-StagePowerLimit, int(RoundToInt16(v * 10)), StagePowerLimit));
     } else {
-        // The ranges come from the 1.3.0 presentation whatever the form's firmware. Items with an
-        // alarm row, which sets spin5Default, use that row's range; other items take
-        // 0..StagePowerLimit.
-        const TOutputModePresentation p = OutputModePresentation(editor.modeItem, fw130);
-        const bool ranged = p.spin5Default >= 0;
-        output.Param5 = qint16(
-            SpinValue(editor.paramSpin[4], ranged ? p.spin5Minimum : 0, ranged ? p.spin5Maximum : StagePowerLimit));
+        // Items 8 and 9 have no threshold and take the default range, 0..StagePowerLimit.
+        output.Param5 = qint16(SpinValue(editor.paramSpin[4], r->minimum, r->maximum));
     }
 }
 
@@ -349,7 +345,8 @@
         return fail(ConfigText::BadScreenChangeTime, "speScreenChangeTime");
     // Covers items 0..4, i.e. off and the stage modes. The bound is 32000 tenths, so 3200.0 kvar
     // passes and 3200.1 does not.
-    if (f.output.modeItem >= 0 && f.output.modeItem <= ItemStage3Phase) {
+    const TModeRow *mode = modeRow(f.output.modeItem);
+    if (mode && mode->fifth == TFifthParam::fpStagePower) {
         // Not a number would be stored as nothing sensible either.
         if (!ParseNumber(f.output.param5Edit, v) || std::fabs(RoundHalfEven(v * 10)) > StagePowerLimit)
             return fail(ConfigText::BadStagePower, "nedParameter5", TConfigTab::ctOutputs);
